Reading a record into a packed buffer stops at the first field that cannot be converted, so the readable fields after it are lost. Deliver those fields too, give the damaged field a defined blank content, and still return the failure, so that damaged tables can be salvaged.

When `packed` is given, `dbf_read_selected` copies the deletion flag and then converts one field after another with `dbf_get_value`. The first negative status leaves the function at once. The slot of that field and the slots of all later fields then hold whatever the caller's buffer held before, or part of a conversion, although the record itself is already in `work_record` and the later fields may be sound. One bad memo block number therefore costs the caller the rest of the record.

I keep the loop going and remember the first failure with `eng_first_failure`, which the core header provides for a sequence of steps like this one. Returning a warning instead would be friendlier to salvage code, but callers such as the table fuzzer test for a result below 0, and a damaged field must not pass as a success. A failed field gets its whole `dbf_packed_width` filled with zeros, because the header says that some conversions leave the destination untouched on failure. The width is needed to advance `out` in any case, so the slots after a damaged field stay where they belong.

Later calls of `dbf_get_value` probably overwrite `LastStatus`, so I store the remembered failure again with `eng_set_status` before reporting it through `XDB_PASS`. This function then reports once per record, while each further damaged field may add reports of its own from inside `dbf_get_value`. A warning such as 212 for a blank field does not count as a failure, and a record without damaged fields still ends in `eng_set_status(status)`, including 201 for a deleted one.

Take a record with a C field, an M field holding 9999999999 and another C field. That block number does not fit 32 bits, so the M field gives -206. Today the call returns -206 and the last C slot is never written. With the new loop it still returns -206, but the M slot is all zeros and the last C slot holds its text. A test should pre-fill the buffer with a non-zero byte and check both slots, the returned status and `LastStatus`; a second case with two fields that fail with different codes should pin down that the first one is returned.

@@ -1,5 +1,6 @@
 // Reading records into the work record, and out of it into a packed record:
-// the deletion flag followed by every field in engine form.
+// the deletion flag followed by every field in engine form. A field that
+// cannot be converted is zero-filled there; the fields after it still follow.
 #include <cstring>
 
 #include "table/table.h"
@@ -54,10 +55,19 @@
     if (packed) {
         auto* out = static_cast<uint8_t*>(packed);
         *out++ = table->work_record[0];
+        // The first failure is the result, whatever the later fields give.
+        Status failure = 0;
         for (int32_t i = 0; i < table->field_count; ++i) {
-            if (dbf_get_value(table, i, out) < 0)
-                return XDB_PASS(LastStatus);
-            out += dbf_packed_width(table->fields[i]);
+            int32_t width = dbf_packed_width(table->fields[i]);
+            Status converted = dbf_get_value(table, i, out);
+            if (converted < 0)
+                std::memset(out, 0, static_cast<size_t>(width));
+            failure = eng_first_failure(failure, converted);
+            out += width;
+        }
+        if (failure < 0) {
+            eng_set_status(failure);
+            return XDB_PASS(failure);
         }
     }
     return eng_set_status(status);
